The tests of the culture comparison window look at only part of what a comparison shows. The worked culture never has its heating, material, labour and overhead cost boxes checked, and just two of the nine gauges are read. A wrong value in an unread box would pass unnoticed. Comparisons of stored cultures should be checked over all cost, margin and profit boxes of both columns, along with quantity and price. Also cover the exchanged arrangements: the deviating culture on the right, area-days missing on the left, and the non-numeric cost on the right.

The window exists to put two cultures side by side, so what matters after "OK" is the content of two whole columns. The present tests sample that content. In `WorkedCultureInBothColumns` the loop reads `txtMenge`, `txtPreis`, `txtSachkosten`, `txtGewinnPflanze`, `txtGewinnKultur`, `txtDKFL` and `txtEKFL`. It reads neither `txtHeizkosten`, `txtMaterialkosten`, `txtArbeitskosten` nor `txtGemeinkosten`, although the worked culture has a stored value for each of them.

The consequence is easy to show with one value. The worked culture stores 150 for labour. If the window put "0,00" into `txtArbeitskosten[0]` while still calculating the margins correctly, the present loop would pass, because EKFL would still read "80,00". With the whole column compared, the same fault fails against the expected "150,00", and the failure says which column is wrong.

The other comparison tests sample even more thinly. The gauge test reads two boxes of the left column and none of the right. The fallback test reads margins only. The test with the stored "abc" checks five empty boxes and one filled box on the left, and two boxes on the right. Each selection makes sense alone, but between them nobody can tell quickly which boxes are covered.

I could add the missing `EXPECT_EQ` calls to every test, but that means up to twenty-two calls per comparison, and the next author would again pick a subset. I prefer to describe a column once as a plain struct of expected texts, `Spaltenbild`, and compare both columns in one helper, `SpaltenPruefen`. The defaults of the struct are the worked culture with both margins per m² and year, so a test states only how its culture differs.

The defaults follow from values already in use. The culture has a price of 0,90, 800 plants, heating 150, material 300, four smaller costs adding up to 100, labour 150 and overheads 100. Per 1000 plants that is 900 minus 550, so DKFL is 350, EKFL is 200 and the profit is 100. For 800 plants the profit is 80. The margins per m² and year are the "140,00" and "80,00" that the loop already expects.

The helper covers eleven boxes per column and leaves out `txtBeginn` and `txtEnde`. How the window words a stored date does not follow from these tests, and I do not want to write down a guess as an expectation. The task concerns quantity, price, costs, margins and profit, which the eleven boxes cover completely.

A shared helper has one drawback: the reported line lies inside the helper and not in the test. `SpaltenPruefen` therefore takes a short name for the step and puts it into a `SCOPED_TRACE`, with a second trace for "links" or "rechts". When a test compares several times, the failure then still names the comparison and the column. The helper uses `EXPECT_EQ` throughout, so one wrong box does not hide the others.

The gauges need the same treatment on a smaller scale. The opening test reads four of the nine gauges and the worked test reads two, yet both situations are ones where every gauge should light only segment 6. A list of all nine and a helper that expects "6" from each of them settles both places. The gauge's number goes into the message, because nine identical expectations would otherwise be hard to tell apart.

Switching a unit deserves a full comparison too. After DKFL moves to per labour hour, the present test reads only `txtDKFL[0]`. Both columns should then show "7,00" while EKFL stays at "80,00", and after EKFL moves to per 1000 plants it should read "200,00" while DKFL stays at "7,00". Comparing whole columns proves that one margin's unit leaves the other margin and the costs alone.

For the gauge test the left column has to be worked out. Heating is 165 and material 294, so DKFL per 1000 plants is 900 minus 559, which is 341, and EKFL is 191. Multiplied by 0.8 and divided by 2 years' worth of area-days, these become "136,40" and "76,40". Overheads of 0 leave the overhead box and both profit boxes empty. The four smaller costs and labour, equal to the base, should light segment 6 alone, as the price already does, so I read the `Sachkosten` and `Arbeitskosten` gauges as well.

The same test can then exchange the cultures. With the base on the left and the deviating culture on the right, the two expected columns simply change places, because both have area-days and the unit stays the same. I do not state segments for the heating gauge there. 150 against 165 is about 90.9 %, and the cases in this test do not settle how many segments that lights. The price gauge is safe, since both prices are equal.

The fallback is tested today only with area-days missing on the right. I add the mirrored case, where both columns must show "350,00" and "200,00" with option 0 selected for both margins. A second comparison with a complete culture in both columns then has to return to option 1 and to "140,00" and "80,00". That pins down that the fallback belongs to one comparison and does not stick to the window.

The non-numeric cost gets its mirror as a test of its own. I considered a second "OK" inside the existing test, but that would also assert that the message comes again within one window, which nothing here establishes. In a fresh window one message is expected, and it must contain the culture's name in quotation marks. The right column then has the empty heating, margin and profit boxes, and the left one shows its margins per 1000 plants.

No existing expectation may get weaker. Every box text that a replaced line reads is contained in the column that takes its place, with the same value, and the checks of labels, selected options and message text stay as they are. The test of the empty database keeps its own loop, because its reset values have nothing to do with the worked culture. The program itself needs no change, and the only new include is `<array>` for the list of gauges.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "comparison/ui/frmSachkostenInfo.h"
 #include "comparison/ui/frmTQM.h"
@@ -44,6 +45,64 @@
   return text;
 }
 
+// The nine gauges, top to bottom.
+constexpr std::array<Anzeige, 9> kAnzeigen = {
+    Anzeige::Preis,         Anzeige::Heizkosten, Anzeige::Materialkosten, Anzeige::Sachkosten, Anzeige::DKFL,
+    Anzeige::Arbeitskosten, Anzeige::EKFL,       Anzeige::Gemeinkosten,   Anzeige::Gewinn};
+
+// The texts of one column's boxes, from the number of plants down to the profit of the culture;
+// start and end are not part of it. The defaults are what Beispielkultur shows with both margins
+// per m² and year, so a test sets only what differs.
+struct Spaltenbild {
+  QString menge = QStringLiteral("800");
+  QString preis = QStringLiteral("0,90");
+  QString heizkosten = QStringLiteral("150,00");
+  QString materialkosten = QStringLiteral("300,00");
+  QString sachkosten = QStringLiteral("100,00");
+  QString dkfl = QStringLiteral("140,00");
+  QString arbeitskosten = QStringLiteral("150,00");
+  QString ekfl = QStringLiteral("80,00");
+  QString gemeinkosten = QStringLiteral("100,00");
+  QString gewinnPflanze = QStringLiteral("100,00");
+  QString gewinnKultur = QStringLiteral("80,00");
+};
+
+// The column of Beispielkultur with other margin texts (another unit, or none).
+Spaltenbild MitMargen(const QString& dkfl, const QString& ekfl) {
+  Spaltenbild bild;
+  bild.dkfl = dkfl;
+  bild.ekfl = ekfl;
+  return bild;
+}
+
+// Compares both columns with what they should show; `schritt` names the comparison in a failure.
+void SpaltenPruefen(const char* schritt, const frmKulturvergleich& f, const Spaltenbild& links,
+                    const Spaltenbild& rechts) {
+  SCOPED_TRACE(schritt);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "links" : "rechts");
+    const Spaltenbild& bild = i == 0 ? links : rechts;
+    EXPECT_EQ(f.txtMenge[i]->text(), bild.menge);
+    EXPECT_EQ(f.txtPreis[i]->text(), bild.preis);
+    EXPECT_EQ(f.txtHeizkosten[i]->text(), bild.heizkosten);
+    EXPECT_EQ(f.txtMaterialkosten[i]->text(), bild.materialkosten);
+    EXPECT_EQ(f.txtSachkosten[i]->text(), bild.sachkosten);
+    EXPECT_EQ(f.txtDKFL[i]->text(), bild.dkfl);
+    EXPECT_EQ(f.txtArbeitskosten[i]->text(), bild.arbeitskosten);
+    EXPECT_EQ(f.txtEKFL[i]->text(), bild.ekfl);
+    EXPECT_EQ(f.txtGemeinkosten[i]->text(), bild.gemeinkosten);
+    EXPECT_EQ(f.txtGewinnPflanze[i]->text(), bild.gewinnPflanze);
+    EXPECT_EQ(f.txtGewinnKultur[i]->text(), bild.gewinnKultur);
+  }
+}
+
+// Every gauge lights only segment 6, the mark for equality with the base.
+void GleichstandPruefen(const frmKulturvergleich& f) {
+  for (Anzeige a : kAnzeigen) {
+    EXPECT_EQ(Sichtbar(f.Sichtbar(a)), "6") << "Anzeige " << static_cast<int>(a);
+  }
+}
+
 class KulturvergleichTest : public VergleichFensterTest {
  protected:
   // Shows the window on every call; a test that opens it twice calls Unload in between.
@@ -78,9 +137,7 @@
   EXPECT_EQ(f.opbDKFL->Selected(), -1);
   EXPECT_EQ(f.lblDKFLEinheit->text(), QStringLiteral("€/1000Stk."));
   EXPECT_EQ(f.DQHeizung[0]->text(), QString());
-  for (Anzeige a : {Anzeige::Preis, Anzeige::DKFL, Anzeige::EKFL, Anzeige::Gewinn}) {
-    EXPECT_EQ(Sichtbar(f.Sichtbar(a)), "6");
-  }
+  GleichstandPruefen(f);
 }
 
 // The same culture on both sides, so both columns match and every gauge lights only segment 6, the
@@ -89,16 +146,7 @@
   ZeileEinfuegen(eigene, Beispielkultur(0));
   frmKulturvergleich& f = Oeffnen();
   Vergleichen(f, 0, 0);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.txtMenge[i]->text(), QStringLiteral("800"));
-    EXPECT_EQ(f.txtPreis[i]->text(), QStringLiteral("0,90"));
-    EXPECT_EQ(f.txtSachkosten[i]->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(f.txtGewinnPflanze[i]->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(f.txtGewinnKultur[i]->text(), QStringLiteral("80,00"));
-    EXPECT_EQ(f.txtDKFL[i]->text(), QStringLiteral("140,00"));
-    EXPECT_EQ(f.txtEKFL[i]->text(), QStringLiteral("80,00"));
-  }
+  SpaltenPruefen("erstes OK", f, Spaltenbild(), Spaltenbild());
   EXPECT_EQ(f.opbDKFL->Selected(), 1);
   EXPECT_EQ(f.lblEKFLEinheit->text(), QStringLiteral("€/BJm²"));
   // The star strings come straight from the stored culture; the heating column shows the same
@@ -106,23 +154,23 @@
   EXPECT_EQ(f.DQHeizung[1]->text(), QStringLiteral("* * *"));
   EXPECT_EQ(f.DQMaterial[0]->text(), QStringLiteral("* * "));
   EXPECT_EQ(f.DQGemein[0]->text(), QStringLiteral("*"));
-  EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Heizkosten)), "6");
-  EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::DKFL)), "6");
+  GleichstandPruefen(f);
 
   // Switching a unit recomputes the boxes in place. This culture has DKFL 350,00 and EKFL 200,00
   // per 1000 plants (see the fallback test), so per m² and year divides both by 2.5 (140,00,
   // 80,00) and per labour hour by 50 (7,00).
   ASSERT_TRUE(test::Click(f.opbDKFL->Button(2)));
-  EXPECT_EQ(f.txtDKFL[0]->text(), QStringLiteral("7,00"));
+  const Spaltenbild dkflJeAkh = MitMargen(QStringLiteral("7,00"), QStringLiteral("80,00"));
+  SpaltenPruefen("DKFL je Akh", f, dkflJeAkh, dkflJeAkh);
   EXPECT_EQ(f.lblDKFLEinheit->text(), QStringLiteral("€/Akh"));
   ASSERT_TRUE(test::Click(f.opbEKFL->Button(0)));
-  EXPECT_EQ(f.txtEKFL[1]->text(), QStringLiteral("200,00"));
+  const Spaltenbild ekflJeTausend = MitMargen(QStringLiteral("7,00"), QStringLiteral("200,00"));
+  SpaltenPruefen("EKFL je 1000 Stück", f, ekflJeTausend, ekflJeTausend);
   EXPECT_EQ(f.lblEKFLEinheit->text(), QStringLiteral("€/1000Stk."));
 
   // A second "OK" gives the same boxes, per m² and year again.
   Vergleichen(f, 0, 0);
-  EXPECT_EQ(f.txtDKFL[0]->text(), QStringLiteral("140,00"));
-  EXPECT_EQ(f.txtEKFL[0]->text(), QStringLiteral("80,00"));
+  SpaltenPruefen("zweites OK", f, Spaltenbild(), Spaltenbild());
 }
 
 // Heating 165 at 110 % gives a base of 150, and material 294 at 98 % gives 300. Above the base the
@@ -142,10 +190,23 @@
   // No overheads on the left: no profit either, so neither gauge shows a segment.
   EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Gemeinkosten)), "");
   EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Gewinn)), "");
-  EXPECT_EQ(f.txtGemeinkosten[0]->text(), QString());
-  EXPECT_EQ(f.txtGewinnKultur[0]->text(), QString());
+  Spaltenbild abweichend = MitMargen(QStringLiteral("136,40"), QStringLiteral("76,40"));
+  abweichend.heizkosten = QStringLiteral("165,00");
+  abweichend.materialkosten = QStringLiteral("294,00");
+  abweichend.gemeinkosten = QString();
+  abweichend.gewinnPflanze = QString();
+  abweichend.gewinnKultur = QString();
+  SpaltenPruefen("Links gegen Basis", f, abweichend, Spaltenbild());
   // DKFL 341,00 against 350,00 per 1000 plants (the same ratio per m² and year): 97.4 %.
   EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::DKFL)), "5,6");
+  // Costs equal to the base light only its mark.
+  EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Sachkosten)), "6");
+  EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Arbeitskosten)), "6");
+
+  // With the cultures exchanged each column shows the one now chosen in it.
+  Vergleichen(f, 1, 0);
+  SpaltenPruefen("Basis gegen Links", f, Spaltenbild(), abweichend);
+  EXPECT_EQ(Sichtbar(f.Sichtbar(Anzeige::Preis)), "6");
 }
 
 // Option 0 is per 1000 plants, 1 per m² and year, and 2 per labour hour. A column with a null TQM
@@ -162,12 +223,13 @@
   // The right column has no area-days, so the load itself moves DKFL to option 0 and both columns
   // show per 1000 plants.
   EXPECT_EQ(f.opbDKFL->Selected(), 0);
-  EXPECT_EQ(f.txtDKFL[0]->text(), QStringLiteral("350,00"));
-  EXPECT_EQ(f.txtDKFL[1]->text(), QStringLiteral("350,00"));
+  const Spaltenbild jeTausend = MitMargen(QStringLiteral("350,00"), QStringLiteral("200,00"));
+  SpaltenPruefen("rechts ohne TQM", f, jeTausend, jeTausend);
   EXPECT_EQ(f.lblDKFLEinheit->text(), QStringLiteral("€/1000Stk."));
   // Labour hours are there: per labour hour works for EKFL.
   ASSERT_TRUE(test::Click(f.opbEKFL->Button(2)));
-  EXPECT_EQ(f.txtEKFL[1]->text(), QStringLiteral("4,00"));
+  const Spaltenbild ekflJeAkh = MitMargen(QStringLiteral("350,00"), QStringLiteral("4,00"));
+  SpaltenPruefen("EKFL je Akh", f, ekflJeAkh, ekflJeAkh);
   // With option 1 already selected the loading itself falls back.
   ASSERT_TRUE(test::Click(f.opbDKFL->Button(1)));
   // Picking per m² and year while a column lacks area-days falls straight back to option 0.
@@ -175,7 +237,27 @@
   // "OK" selects option 1 for EKFL again, and the load falls back to 0 as it did for DKFL.
   Vergleichen(f, 0, 1);
   EXPECT_EQ(f.opbEKFL->Selected(), 0);
-  EXPECT_EQ(f.txtEKFL[0]->text(), QStringLiteral("200,00"));
+  SpaltenPruefen("erneutes OK", f, jeTausend, jeTausend);
+}
+
+// The fallback with the area-days missing on the left, and the way back: once both columns have
+// them, "OK" shows per m² and year again.
+TEST_F(KulturvergleichTest, AreaDaysMissingOnTheLeftFallBackForThatComparisonOnly) {
+  Spalten ohne = Beispielkultur(0, "Ohne Fläche");
+  ohne["TQM"] = db::Value::Null();
+  ZeileEinfuegen(eigene, ohne);
+  ZeileEinfuegen(eigene, Beispielkultur(1));
+  frmKulturvergleich& f = Oeffnen();
+  Vergleichen(f, 0, 1);
+  EXPECT_EQ(f.opbDKFL->Selected(), 0);
+  EXPECT_EQ(f.opbEKFL->Selected(), 0);
+  const Spaltenbild jeTausend = MitMargen(QStringLiteral("350,00"), QStringLiteral("200,00"));
+  SpaltenPruefen("links ohne TQM", f, jeTausend, jeTausend);
+
+  Vergleichen(f, 1, 1);
+  EXPECT_EQ(f.opbDKFL->Selected(), 1);
+  EXPECT_EQ(f.opbEKFL->Selected(), 1);
+  SpaltenPruefen("beide mit TQM", f, Spaltenbild(), Spaltenbild());
 }
 
 // A stored cost that is no number (a row no box checked) shows empty, and so do the margins
@@ -196,12 +278,33 @@
   EXPECT_EQ(prompts->messageBoxes()[0].text,
             QStringLiteral("Die gespeicherten Werte der Vergleichskultur \"Altbestand\" sind nicht alle Zahlen. Diese "
                            "Werte und was aus ihnen berechnet wird, bleiben leer."));
-  for (QLineEdit* box : {f.txtHeizkosten[0], f.txtDKFL[0], f.txtEKFL[0], f.txtGewinnPflanze[0], f.txtGewinnKultur[0]}) {
-    EXPECT_EQ(box->text(), QString()) << ui::S(box->objectName());
-  }
-  EXPECT_EQ(f.txtMaterialkosten[0]->text(), QStringLiteral("300,00"));
-  EXPECT_EQ(f.txtDKFL[1]->text(), QStringLiteral("350,00"));  // per 1000 plants, as the left one cannot be converted
-  EXPECT_EQ(f.txtGewinnPflanze[1]->text(), QStringLiteral("100,00"));
+  Spaltenbild ohneHeizung = MitMargen(QString(), QString());
+  ohneHeizung.heizkosten = QString();
+  ohneHeizung.gewinnPflanze = QString();
+  ohneHeizung.gewinnKultur = QString();
+  // The right column shows per 1000 plants, as the left one cannot be converted.
+  SpaltenPruefen("Altbestand links", f, ohneHeizung,
+                 MitMargen(QStringLiteral("350,00"), QStringLiteral("200,00")));
+}
+
+// The same culture as the base: the right column has the empty boxes, the left one keeps its
+// values per 1000 plants, and the one message names the culture on the right.
+TEST_F(KulturvergleichTest, AStoredTextThatIsNoNumberShowsEmptyOnTheRightToo) {
+  ZeileEinfuegen(eigene, Beispielkultur(0, "Links"));
+  Spalten alt = Beispielkultur(1, "Altbestand");
+  alt["Heizung"] = "abc";
+  ZeileEinfuegen(eigene, alt);
+  frmKulturvergleich& f = Oeffnen();
+  prompts->AnswerMsgBox(ui::msgbox::Ok);
+  Vergleichen(f, 0, 1);
+  ASSERT_EQ(prompts->messageBoxes().size(), 1u);
+  EXPECT_TRUE(prompts->messageBoxes()[0].text.contains(QStringLiteral("\"Altbestand\"")));
+  Spaltenbild ohneHeizung = MitMargen(QString(), QString());
+  ohneHeizung.heizkosten = QString();
+  ohneHeizung.gewinnPflanze = QString();
+  ohneHeizung.gewinnKultur = QString();
+  SpaltenPruefen("Altbestand rechts", f, MitMargen(QStringLiteral("350,00"), QStringLiteral("200,00")),
+                 ohneHeizung);
 }
 
 // With an empty database the lists are empty. Pressing the second "OK" on typed text fills both
